The reading tests call `read_value` with only a raw number. The overload that also takes a catalogue entry the caller has already looked up is never exercised, so the two forms could drift apart unnoticed. The existing conversion cases should hold for both forms. The tests should also show that a missing catalogue entry reads as unavailable with a value of 0, for scaled, table and BCD keys.

`Converts` takes each `ReadCase`, calls `c.entry.read_value(c.raw)` and compares the validity and the value. `Entry` also declares a second `read_value` that takes a `const protocol::KeySpec*`, so that a caller can look up the catalogue entry once and reuse it for many readings. Its documented contract is the same result when the caller passes `key_spec(name)`, and unavailable when there is no entry. Nothing in `Converts` holds the second form to that contract. If the second overload gained its own range check or skipped the BCD branch, these cases would still pass.

The parameter list already holds the inputs that matter, so the cheapest way to tie the two forms together is to make the second call inside `Converts`, with `protocol::key_spec(c.entry.name)` as the spec. A separate table of cases for the overload would repeat the same data and could fall behind. I compare the second result with `c.validity` and `c.value` and not with the first result, because a failure then says which form is wrong. For example, `bcd_negative` passes a raw value of -1. Today that checks one call for `NA` and 0, and afterwards it checks both calls for the same pair.

The shared cases do not settle what a null spec means for a name that the catalogue does have. An implementation that quietly looked the name up again on null would satisfy every one of them, yet it would break the rule that no entry reads as unavailable. This needs a test of its own, and it belongs right after the parameterized suite. It can be a plain `TEST(Entry, ...)`, because it loops over its own entries and needs no parameter from the `ReadValue` suite.

The new test uses one entry for each way of converting: a scaled key, a table key and the BCD key from `squawk()`. For each entry I first require a non-null spec and a good reading with it, so that the unavailable result can only come from the null pointer and not from a bad input. With the scaled key, a raw 100 at scale 1.8 and offset 32 gives `OK` and 212 with the spec, and `NA` and 0 with null. With the BCD key, a raw 0x1200 gives `OK` and 1200 with the spec, and again `NA` and 0 with null. `SCOPED_TRACE` names the key, since a failure inside a loop would otherwise not say which entry it concerns.

I leave out passing a spec that belongs to a different key. The contract only describes `key_spec(name)` or nothing, so a check on a mismatched range would pin behaviour that is not promised. The checks already in `Converts` stay as they are, and no new include is needed, because `key_spec` and `KeySpec` are declared in the catalogue header that the mapping tables header already includes.

@@ -67,6 +67,11 @@
   const auto [validity, value] = c.entry.read_value(c.raw);
   EXPECT_EQ(validity, c.validity);
   EXPECT_EQ(value, c.value);
+  // The overload for a caller that has already looked up the catalogue entry agrees.
+  const auto [spec_validity, spec_value] =
+      c.entry.read_value(c.raw, protocol::key_spec(c.entry.name));
+  EXPECT_EQ(spec_validity, c.validity);
+  EXPECT_EQ(spec_value, c.value);
 }
 
 constexpr auto OK = Validity::Ok;
@@ -100,6 +105,28 @@
         ReadCase{"bcd_negative", squawk(), -1, NA, 0}, ReadCase{"bcd_huge", squawk(), 1e300, NA, 0},
         ReadCase{"bcd_nan", squawk(), NaN, NA, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A null spec means that the caller found no catalogue entry. It reads as unavailable for a
+// scaled, a table and a BCD key alike, even though the catalogue has all three names.
+TEST(Entry, ReadValueWithANullSpecIsUnavailable) {
+  struct Case {
+    Entry entry;
+    double raw;
+    double value;  // expected with the key's own spec
+  };
+  const std::vector<Case> cases{
+      {scaled("eng.egt_f[1]", 1.8, 32), 100, 212},
+      {tabled("ctl.magneto_enum", {{1, 2}, {2, 3}}), 1, 2},
+      {squawk(), 0x1200, 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.name);
+    const protocol::KeySpec* spec = protocol::key_spec(c.entry.name);
+    ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(c.entry.read_value(c.raw, spec), std::pair(OK, c.value));
+    EXPECT_EQ(c.entry.read_value(c.raw, nullptr), std::pair(NA, 0.0));
+  }
+}
 
 // A read input makes the source an Input, and otherwise a Simvar. An Inputs write route is set
 // only when write inputs are given.
